The checks for the flight results window say they read the outcome from the grids, but most read the datasets behind them. A grid that stopped following its flight, level or sort order would go unnoticed.

Please make these tests check what the grids show: the prizes in the lower grid by ring and by placing, at both levels and after moving to another flight, and the rows and highlighted flight in the upper grid. Also cover stepping to a later year and searching for a flight within the chosen year. Keep the existing checks; the program itself should not change.

The opening comment says that the tests steer the datasets directly and read the outcome from the grids. The second half of that sentence is only partly true. The year check counts records with `dm->tbVluchten.RecordCount()`, the placing check lists rings with `Column(dm->tbPresKlas, "DuifRing")`, and the search check reads `Losplaats` from `tbVluchten`. Each of these asks a dataset, not the widget that the user looks at.

This matters because following a dataset is a job of its own for the grid. A grid has to hear that another record is current, reload its rows and move its highlight. If the lower grid stops doing that, the dataset still holds the right rows and the existing assertions outside the last test still pass. Outside the last test, the existing grid checks look at the bound data source, header texts and column field names, which say how the grid is set up but not which rows it shows.

The flight move in placing order is the clearest example. After `dm->tbVluchten.Next()`, the present check expects `Column(dm->tbPresKlas, "DuifRing")` to be `"1000003"`. Suppose the table is rebuilt but the grid still shows the two results of the previous flight. The present check passes, because it never looks at the grid. With the new lines, `Prijzen(1)` would give `"20"` and `"5"` where `"1"` is expected, and the test fails.

I therefore want one way to read a grid column as the user sees it, placed in the fixture next to `Kop`. `Kolom` takes a grid and a field name, goes through the rows from top to bottom and collects the display texts. The model offers `rowCount`, `index` and `data`, so I can read the rows without moving any dataset cursor. `Column` walks the dataset with `Next`, and for `tbVluchten` that would change the current flight in the middle of a check.

I look the column up by field name instead of by a fixed number. `GridColumn` has a `visible` flag and the model keeps a list of visible columns, so the cell numbers probably count the visible columns alone. `KolomVan` counts in that way. When a grid does not show the field, it records a failure that names the field. A missing column therefore cannot pass as an empty grid where an empty list is expected.

The lower grid needs a column whose values tell the birds apart. I do not want to assume which field it uses to display the ring, but the placing check already pins its eighth column to `Prijs(2)` once the second tab is chosen. The first-level prizes are 20 for 1000002, 5 for 1000001 and 1 for 1000003. One list of prizes therefore identifies both the birds and their order. In the same way, the bird counts 100 and 50 identify the two flights of 2022 in the upper grid.

Ring order and placing order then look different in the grid itself. For the first flight of 2022, ring order shows `"5"`, `"20"` and placing order shows `"20"`, `"5"`. The comment in the placing test explains the second order: 1000002 has 10 of 400, which is 2.5 %, ahead of 5 of 100, which is 5 %. If the lower grid kept the old rows after a switch, the two expectations could not both hold.

The level tab needs its values checked as well as its field names. With the second tab chosen, the first row in placing order has to show prize `"10"`, and the first flight above has to show `"400"`. In that placing check I read only the first row at the second level. The bird there has a prize at both levels, so the check does not depend on whether a bird without a second-level prize is kept in the placing table.

Ring order gets a test of its own, because the existing test for level and flight looks at the rows in placing order. It checks both rows at the first level and the `"10"` on the second row at the second level. It then moves to the other flight while the second level is still chosen and expects one row. Back at the first level, that row has to read `"1"`. This combination catches a tab change that loses the flight and a flight change that loses the tab.

The highlight is worth a shared helper too. The last test has a local lambda that reads the highlighted row of the upper grid, and other tests now need the same, while the last test needs it for the lower grid too. I move it into the fixture as `Hoogtepunt` with the grid as parameter and drop the lambda. Both `Hoogtepunt` and `Kolom` call `QApplication::processEvents()` first, as the last test does before reading cells, so work that a grid leaves to the event loop is finished before the comparison.

In the last test, the lower highlight also shows that the same bird stands on different rows in the two orders. After `Locate` finds 1000002, it is on row 1 in ring order and on row 0 in placing order. The upper grid has to stay on row 0 throughout. The existing comparisons of columns 4 and 8 stay as they are, since they deliberately check the same column numbers in both orders.

The later-year button also deserves a check. The window offers `bbJaarLater` beside `bbJaarEerder`, and stepping from 2021 to 2022 has to bring both flights into the upper grid. A further step to 2023 has to leave it empty, and a step back has to restore both flights. I check the year text and the rows together, because a correct text above an old list would still mislead the user.

The search test covers a flight outside the chosen year. I add the grid rows there: one flight, highlighted, with an empty lower grid because Peronne has no results. A second search test picks Quievrain while 2022 is already chosen. In that case the year has to stay, both flights have to remain, the highlight has to go from row 0 to row 1, and the lower grid has to show `"1"`. A search that found the flight but left the highlight behind would fail there.

I leave some things out on purpose. Flights and results without a value give blank cells, and I count such rows instead of comparing their text. I also make no claim about the lower grid when a year has no flights at all, because that depends on how a detail dataset treats an empty master, which still has to be checked. What remains follows from the stored prizes and counts and from what these windows and grids are declared to do, so it should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the window that lists flights with the results of the chosen one. The year edit filters
  * tbVluchten, and moving through the flights changes the results below. These come from tbPrestats
  * in ring order or from tbPresKlas in placing order, and the order buttons switch the lower grid
- * between the two sources. The tests steer the datasets directly and read the outcome from the
- * grids. Maak stores the data and builds the form, and each test shows it after any further
- * preparation.
+ * between the two sources. The tests steer the datasets directly. Kolom and Hoogtepunt read what
+ * the grids show, so that a grid that stops following its dataset is noticed, and the datasets are
+ * read beside them where the record itself matters. Maak stores the data and builds the form, and
+ * each test shows it after any further preparation.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -57,6 +58,40 @@
         emit vorm->edJaar->editingFinished();
     }
     QString Kop(ui::DBGrid* g, int kolom) { return g->Model().headerData(kolom, Qt::Horizontal, Qt::DisplayRole).toString(); }
+    // The place of a field among the visible columns of a grid, which is how the model numbers its
+    // cells. A field that the grid does not show is a failure and gives -1.
+    static int KolomVan(ui::DBGrid* g, const QString& veld) {
+        int zichtbaar = 0;
+        for (const ui::GridColumn& k : g->Model().Columns()) {
+            if (!k.visible) continue;
+            if (k.field == veld) return zichtbaar;
+            ++zichtbaar;
+        }
+        ADD_FAILURE() << "no visible column for " << veld.toStdString();
+        return -1;
+    }
+    // The texts of one field in all rows of a grid, from top to bottom. No cursor moves. Waiting
+    // events are handled first, so that the grid has taken in the last change.
+    static QStringList Kolom(ui::DBGrid* g, const QString& veld) {
+        QApplication::processEvents();
+        QStringList uit;
+        const int kolom = KolomVan(g, veld);
+        if (kolom < 0) return uit;
+        const ui::DataGridModel& model = g->Model();
+        for (int rij = 0; rij < model.rowCount(); ++rij)
+            uit << model.data(model.index(rij, kolom), Qt::DisplayRole).toString().trimmed();
+        return uit;
+    }
+    // The row that a grid highlights, -1 when there is none.
+    static int Hoogtepunt(ui::DBGrid* g) {
+        QApplication::processEvents();
+        return g->selectionModel()->currentIndex().row();
+    }
+    // The prizes in the lower grid and the numbers of birds in the upper one. At level 1 the prizes
+    // are 20 (1000002), 5 (1000001) and 1 (1000003), and the flights of 2022 have 100 and 50 birds.
+    // All differ, so these lists tell which records a grid shows and in which order.
+    QStringList Prijzen(int niveau) { return Kolom(vorm->DBGrid2, QString("Prijs(%1)").arg(niveau)); }
+    QStringList Aantallen(int niveau) { return Kolom(vorm->DBGrid1, QString("AantalDuiven(%1)").arg(niveau)); }
 };
 
 TEST_F(PresVlu2VormTest, YearEditFiltersFlightsEmptyShowsAll) {
@@ -71,6 +106,7 @@
     Jaar("22");
     EXPECT_EQ(vorm->edJaar->text(), "2022");
     EXPECT_EQ(dm->tbVluchten.RecordCount(), 2);
+    EXPECT_EQ(Aantallen(1), QStringList({"100", "50"}));
     Jaar("98");
     EXPECT_EQ(vorm->edJaar->text(), "1998");
     EXPECT_EQ(dm->tbVluchten.RecordCount(), 1);
@@ -88,6 +124,53 @@
     EXPECT_FALSE(dm->tbVluchten.Filtered());
 }
 
+TEST_F(PresVlu2VormTest, YearButtonsStepAndTheGridsFollow) {
+    Maak();
+    Toon(*vorm);
+    Jaar("2021");
+    EXPECT_EQ(Aantallen(1), QStringList());
+    QTest::mouseClick(vorm->bbJaarLater, Qt::LeftButton);
+    EXPECT_EQ(vorm->edJaar->text(), "2022");
+    EXPECT_EQ(Aantallen(1), QStringList({"100", "50"}));
+    dm->tbVluchten.First();
+    EXPECT_EQ(Prijzen(1), QStringList({"5", "20"}));
+
+    // No flight falls in 2023, so the upper grid empties and fills again on the way back.
+    QTest::mouseClick(vorm->bbJaarLater, Qt::LeftButton);
+    EXPECT_EQ(vorm->edJaar->text(), "2023");
+    EXPECT_EQ(Aantallen(1), QStringList());
+    QTest::mouseClick(vorm->bbJaarEerder, Qt::LeftButton);
+    EXPECT_EQ(vorm->edJaar->text(), "2022");
+    EXPECT_EQ(Aantallen(1), QStringList({"100", "50"}));
+    dm->tbVluchten.Last();
+    EXPECT_EQ(Prijzen(1), QStringList({"1"}));
+}
+
+TEST_F(PresVlu2VormTest, RingOrderFollowsTheLevelAndTheFlight) {
+    Maak();
+    Toon(*vorm);
+    Jaar("2022");
+    dm->tbVluchten.First();
+    ASSERT_EQ(vorm->Sortering(), 0);
+    EXPECT_EQ(Hoogtepunt(vorm->DBGrid1), 0);
+    EXPECT_EQ(Prijzen(1), QStringList({"5", "20"}));
+
+    // At the second level both birds stay in the grid, and 1000002 on the second row has the prize.
+    vorm->tabNiveau->setCurrentIndex(1);
+    EXPECT_EQ(Aantallen(2).value(0), "400");
+    EXPECT_EQ(Prijzen(2).size(), 2);
+    EXPECT_EQ(Prijzen(2).value(1), "10");
+
+    // The flight changes while the second level is chosen, and the level changes back while the
+    // second flight is chosen. Neither may undo the other.
+    dm->tbVluchten.Next();
+    EXPECT_EQ(Hoogtepunt(vorm->DBGrid1), 1);
+    EXPECT_EQ(Prijzen(2).size(), 1);
+    vorm->tabNiveau->setCurrentIndex(0);
+    EXPECT_EQ(Aantallen(1), QStringList({"100", "50"}));
+    EXPECT_EQ(Prijzen(1), QStringList({"1"}));
+}
+
 TEST_F(PresVlu2VormTest, PlacingOrderFollowsTheLevelAndTheFlight) {
     Maak();
     Toon(*vorm);
@@ -101,6 +184,8 @@
     EXPECT_EQ(Kop(vorm->DBGrid2, 0), "Nr.");
     // 1000001: 5 of 100 = 5 %; 1000002: 10 of 400 at level 2 = 2.5 %.
     EXPECT_EQ(Column(dm->tbPresKlas, "DuifRing"), QStringList({"1000002", "1000001"}));
+    EXPECT_EQ(vorm->Sortering(), 1);
+    EXPECT_EQ(Prijzen(1), QStringList({"20", "5"}));
     Schermafdruk(*vorm, "PresVlu2Klassering");
 
     // Tab 1 is the second level. Both grids have to change together: the prizes below and the
@@ -108,10 +193,22 @@
     vorm->tabNiveau->setCurrentIndex(1);
     EXPECT_EQ(vorm->DBGrid2->Model().Columns()[7].field, "Prijs(2)");
     EXPECT_EQ(vorm->DBGrid1->Model().Columns()[8].field, "AantalDuiven(2)");
+    // 1000002 is first and has the prize at this level.
+    EXPECT_EQ(Prijzen(2).value(0), "10");
+    EXPECT_EQ(Aantallen(2).value(0), "400");
 
     // Another flight rebuilds the table while the window is open.
     dm->tbVluchten.Next();
     EXPECT_EQ(Column(dm->tbPresKlas, "DuifRing"), QStringList({"1000003"}));
+    EXPECT_EQ(Hoogtepunt(vorm->DBGrid1), 1);
+    vorm->tabNiveau->setCurrentIndex(0);
+    EXPECT_EQ(Prijzen(1), QStringList({"1"}));
+
+    // Going back rebuilds it again for the first flight, with nothing left of the second.
+    dm->tbVluchten.Prior();
+    EXPECT_EQ(Column(dm->tbPresKlas, "DuifRing"), QStringList({"1000002", "1000001"}));
+    EXPECT_EQ(Hoogtepunt(vorm->DBGrid1), 0);
+    EXPECT_EQ(Prijzen(1), QStringList({"20", "5"}));
 }
 
 TEST_F(PresVlu2VormTest, DoubleClickInPlacingOrderOpensThatBirdsResult) {
@@ -155,6 +252,10 @@
     QTest::mouseClick(vorm->btZoekVlu, Qt::LeftButton);
     EXPECT_EQ(vorm->edJaar->text(), "1998");
     EXPECT_EQ(dm->tbVluchten.FieldByName("Losplaats").AsString(), "Peronne");
+    // The upper grid shows this one flight, and the lower one is empty, as it has no results.
+    EXPECT_EQ(Aantallen(1).size(), 1);
+    EXPECT_EQ(Hoogtepunt(vorm->DBGrid1), 0);
+    EXPECT_EQ(Prijzen(1), QStringList());
     EXPECT_EQ(dm->tbVluchten.RecordCount(), 1);
 
     // Cancelled: nothing changes.
@@ -162,6 +263,30 @@
     QTest::mouseClick(vorm->btZoekVlu, Qt::LeftButton);
     EXPECT_EQ(vorm->edJaar->text(), "1998");
     EXPECT_TRUE(Meldingen().isEmpty());
+    delete fmZoekVlu;
+    fmZoekVlu = nullptr;
+}
+
+TEST_F(PresVlu2VormTest, FlightSearchWithinTheYearMovesBothGrids) {
+    Maak();
+    fmZoekVlu = new TfmZoekVlu;
+    Toon(*vorm);
+    Jaar("2022");
+    dm->tbVluchten.First();
+    ASSERT_EQ(Hoogtepunt(vorm->DBGrid1), 0);
+    ASSERT_EQ(Prijzen(1), QStringList({"5", "20"}));
+    // The flight found is the other one of 2022, so the year and the list of flights stay and only
+    // the chosen flight changes.
+    script->OnModal("fmZoekVlu", [this](QDialog*) {
+        dm->tbZoekVlu.Refresh();
+        EXPECT_TRUE(dm->tbZoekVlu.Locate("Losplaats", {"Quievrain"}));
+        return int(ui::mrOk);
+    });
+    QTest::mouseClick(vorm->btZoekVlu, Qt::LeftButton);
+    EXPECT_EQ(vorm->edJaar->text(), "2022");
+    EXPECT_EQ(Aantallen(1), QStringList({"100", "50"}));
+    EXPECT_EQ(Hoogtepunt(vorm->DBGrid1), 1);
+    EXPECT_EQ(Prijzen(1), QStringList({"1"}));
     delete fmZoekVlu;
     fmZoekVlu = nullptr;
 }
@@ -224,13 +349,15 @@
         const int rij = ds.CurrentPos();
         return vorm->DBGrid2->Model().data(vorm->DBGrid2->Model().index(rij, kolom), Qt::DisplayRole).toString();
     };
-    auto hoogtepunt = [this] { return vorm->DBGrid1->selectionModel()->currentIndex().row(); };
     QApplication::processEvents();
     ASSERT_TRUE(dm->tbPrestats.Locate("DuifRing", {"1000002"}));
     // "###0.000" of 1500.1 and "####0.00" of 12.5, with the decimal comma.
     const QStringList ringOrde = {cel(4), cel(8)};
     EXPECT_EQ(ringOrde, QStringList({"1500,100", "12,50"}));
-    EXPECT_EQ(hoogtepunt(), 0);
+    EXPECT_EQ(Prijzen(1), QStringList({"5", "20"}));
+    EXPECT_EQ(Hoogtepunt(vorm->DBGrid1), 0);
+    // 1000002 is on the second row by ring and on the first by placing.
+    EXPECT_EQ(Hoogtepunt(vorm->DBGrid2), 1);
 
     vorm->rbKlassering->setChecked(true);
     QApplication::processEvents();
@@ -238,10 +365,12 @@
     // Speed and points have to read the same in both orders, at the same column numbers:
     // "1500,100" and "12,50".
     EXPECT_EQ(QStringList({cel(4), cel(8)}), ringOrde);
-    EXPECT_EQ(hoogtepunt(), 0);
+    EXPECT_EQ(Prijzen(1), QStringList({"20", "5"}));
+    EXPECT_EQ(Hoogtepunt(vorm->DBGrid1), 0);
+    EXPECT_EQ(Hoogtepunt(vorm->DBGrid2), 0);
     vorm->rbRingnummer->setChecked(true);
-    QApplication::processEvents();
-    EXPECT_EQ(hoogtepunt(), 0);
+    EXPECT_EQ(Prijzen(1), QStringList({"5", "20"}));
+    EXPECT_EQ(Hoogtepunt(vorm->DBGrid1), 0);
     EXPECT_EQ(dm->tbVluchten.FieldByName("Losplaats").AsString(), "Nijvel");
 }
 
